The last-question box on the ribbon hides its own arrows, and separate minus and plus buttons stand in for them. They are a poor substitute: holding one down gives a single click, and the mouse wheel does nothing over them or over the row's label. Moving across many questions is therefore slow. Holding a button should keep stepping, and the wheel should work across the whole row while the box is enabled.

EnterQ, EnterQMinus and EnterQPlus share the parent lastQuestion, together with a label. The buttons are plain QToolButton objects, and auto-repeat is off by default in Qt, so a held button emits clicked once, on release. Neither a QToolButton nor a QLabel handles the wheel, so an event over them is ignored and passes up through the row unused. Only a wheel event over EnterQ itself changes the value. The present eventFilter reacts to EnabledChange on EnterQ and passes everything else to TRibbonFrame.

For holding, setAutoRepeat(true) on both buttons is enough. A timer of my own would only repeat what QAbstractButton already does, and its default delay and interval are reasonable. A short click still emits clicked once. The slots behind the buttons are probably connected to clicked in the window code. It still has to be checked that they can run several times a second, but each repeat is an ordinary click to them.

For the wheel, I use the way Qt propagates ignored wheel events to the parent. A filter on lastQuestion sees what the label and both buttons refuse, so they need no filters of their own. The filter recognises the row as EnterQ->parentWidget(), which avoids a new member in the class. It then sends the event to EnterQ instead of calling stepBy. The spin box already accumulates partial notches from fine-grained wheels, respects its range and handles the step modifier, and I would otherwise have to rebuild all of that.

The disabled state needs care. A disabled EnterQ does not accept the wheel, so the event goes up to the row, and sending it back would be pointless and could even loop. The filter therefore forwards only while EnterQ is enabled, and otherwise the event continues as it does today. A wheel event directly over an enabled EnterQ is accepted there and never reaches the row, so nothing steps twice. The buttons' enabled state still follows EnterQ through the existing branch.

Take EnterQ enabled at 5, with a range of 1 to 36 and a single step of 1. One notch up (an angle delta of 120) over EnterQPlus leaves 5 today and gives 6 afterwards; the same notch at 36 leaves 36. With EnterQPlus held for about a second, today there is one clicked signal, on release; afterwards, with Qt's default delay of 300 ms and interval of 100 ms, there are several while the button is still down. A test should send the wheel to the label and to each button and check EnterQ's value, repeat that at the end of the range and with EnterQ disabled, and confirm that autoRepeat is set on both buttons and that a single click still emits clicked once.

@@ -5,7 +5,7 @@
  * QAction objects appear in pages, menus and the pop-up, so their checked and enabled states stay
  * in step everywhere. The timer label, the results boxes and the option buttons are public members
  * for code outside the ribbon. eventFilter keeps the last-question buttons enabled together with
- * their box.
+ * their box, and lets the mouse wheel step the box from anywhere on its row.
  */
 #include "ravo/shell/TRibbon.h"
 
@@ -14,6 +14,7 @@
 #include "ravo/shell/TMainActions.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QFontMetrics>
@@ -48,6 +49,12 @@
         EnterQMinus->setEnabled(EnterQ->isEnabled());
         EnterQPlus->setEnabled(EnterQ->isEnabled());
     }
+    // The label and the buttons ignore the wheel, so its events reach the row that holds them, and
+    // the row hands them to the box. The box itself adds up partial notches and keeps to its range.
+    // A disabled box would not accept the event and could pass it back up to the row, so it is
+    // sent none.
+    if (watched == EnterQ->parentWidget() && event->type() == QEvent::Wheel && EnterQ->isEnabled())
+        return QCoreApplication::sendEvent(EnterQ, event);
     // Passed on so that the frame's own filtering still runs.
     return TRibbonFrame::eventFilter(watched, event);
 }
@@ -122,6 +129,11 @@
     EnterQPlus->setEnabled(false);
     // The buttons follow the box, which the window opens and closes with the game.
     EnterQ->installEventFilter(this);
+    // One filter on the row covers the wheel over the label and over both buttons.
+    lastQuestion->installEventFilter(this);
+    // A button held down goes on stepping, as the hidden arrows of the box would.
+    for (QToolButton *stepButton : {EnterQMinus, EnterQPlus})
+        stepButton->setAutoRepeat(true);
     line->addWidget(EnterQMinus);
     line->addWidget(EnterQ);
     line->addWidget(EnterQPlus);
